The quiz tests answer questions, resume progress and finish a section only in the first section. They do so at a few hand-picked questions, with answer rows and progress counts written in as literals. A wrong answer row, a miscounted save or a broken last question in another section would pass unnoticed. Every section should be answered from first question to last, left part way and resumed, finished, and started afresh from unusable progress, with expectations that follow the question bank. Section names should be checked as distinct, and the known rows of the first section must stay pinned.

The tests around progress and completion all write to the file QBasics1 and call enterSection(1). UnusableProgressStartsTheSectionAfresh stores "21" and "20" because that section has 20 questions, and the last-question test stores "19" and taps row 4 because that is question 20's answer. These literals are correct for one section and say nothing about the other two, although kSectionCount is 3.

The need comes from how the quiz works. The scene receives a flat record with a name, a count and then eight values per question, and everything it does depends on those values: which rows appear, which row is right, when the section ends and which file holds the count. Visiting questions 1, 4, 8 and 20 of one record leaves most of that data unused by any tap. A question whose right row cannot be reached would block a learner, because Next stays covered until the question is answered.

I want the expectations to come from the record itself, so I add a small Section type to the test file. It reads getQuestion(n) once and gives the name, the count, the text of question k, its right row, the number of rows offered, a wrong row, and the marks string that marks() should return. Questions count from 0 there because a saved count of k leaves question k open, which makes the progress value and the index the same number.

The alternative is to repeat the literal tables for sections 2 and 3. I reject it because someone would have to copy the bank into the test by hand and keep both in step whenever a question changes. The record is already checked in the bank test: its texts against the string table, its answer rows against the range it offers. That makes it a sound source for what the screens should do.

Deriving everything from the record has one danger. If the bank gave the wrong row for a question, the test would tap that wrong row and agree with it. Today the literal 4 in the last-question test quietly guards question 20's answer. I therefore pin the rows the tests already rely on in the bank test: question 1 is answered by row 1, question 4 by row 3 of 3, question 8 by row 2 of 2, and question 20 by row 4. No knowledge is lost when the taps become derived.

A concrete example is question 8 of section 1, which is index 7. It offers 2 answers and the second is right, so marks(7) gives "oo..", wrong(7) gives row 1, the marks after that tap are "xo..", and after the right row they are "ov..". The first two strings are exactly the literals the fewer-answers test holds today. That test stops after the wrong answer, so I extend it to tap the right row as well and to check that the stored count moves from 7 to 8.

The second example is the finished count. For section 1, count() is 20, so the case one past the end stores "21" and the finished case stores "20", the same inputs as now with the same kept values, "0" and "20". For the other sections the numbers follow their own counts. The damaged strings such as "7.5" and "-1" do not depend on a count and run unchanged in every section.

There is an ordering trap. The texts in a record come from the settings table, which start-up fills, so a Section built before any QuizApp would probably be empty, especially if each test runs in its own process. Every test therefore builds its QuizApp first and the Section after it. This is also why the unusable-progress test no longer has one table of pairs built up front: the two count cases need a started app before their values are known.

I also avoid running several stored values through one app. Writing a file underneath a running quiz that has just saved could test the saving machinery rather than the scene, so each case keeps a fresh QuizApp with its own documents folder, as it has today. It costs more start-ups, but the cases stay independent.

The central new test walks each section from start to finish. At every question it checks the text, the unmarked rows, the absent right sign and the covered Next, then taps a wrong row and confirms that the count has not moved. After the right row it checks the mark, the sign and the count of k + 1. On the last question nextCover must not be shown at all, so the shared check compares it with k < last() instead of always expecting it. Tapping where Next used to be must then lead back to quizmenu.

A second new test covers leaving part way. It answers half of the section, goes back to the first question and forward again, and expects each answered question to keep its mark while the count stays the same. Home from there must report no event, and entering again must offer the resume prompt and open the first unanswered question. The existing resumption test writes the count into the file by hand; this one uses a count the quiz saved itself, which is what a learner really has.

The last-question test now runs for every section with analytics on and off. It still checks the missing Next, Home at 888 - 75, the count reaching the section's total, the one extra event when analytics is on and none when it is off, and the fresh start of a finished section. I compare only the number of events and not their names, because the name format is not something these checks establish.

Section names deserve a check of their own, since the name is also the name of the progress file. If two sections shared one, finishing the first would change what the second offers. The bank test therefore compares sectionNames() with the name in each record and requires all names to be different. fileLine gains a name parameter that defaults to QBasics1, so the tests that stay in section 1 read as before.

The shared checks are free functions that take the quiz and the section, because those that read the progress file need fileLine, which stands after QuizApp. Each loop over sections that calls a shared check sets a SCOPED_TRACE, and so does the full walk's loop over questions, so a failure in a shared function still names the section and, in the full walk, the question index. The opening comment of the file also has to mention that sections are worked through in full.

@@ -1,9 +1,11 @@
 // The quiz: the section records of the question bank in the current language,
 // the menu's buttons and icons, answering in order, the saved progress and
 // its resumption, damaged progress files, questions with fewer answers and
-// the event of a section left from its last question.
+// the event of a section left from its last question. Every section is worked
+// through from its first question to its last, as its record says.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   return nullptr;
 }
 
+// A section's record as the screens should show it, in the language current
+// when it is made (so only once an app is started). Questions count from 0,
+// as the progress does: a count of k leaves question k open. Rows count from 1.
+struct Section {
+  explicit Section(int number) : record(getQuestion(number)) {}
+
+  std::string name() const { return record[0].get<std::string>(); }
+  int count() const { return record[1].get<int>(); }
+  int last() const { return count() - 1; }
+  std::string question(int k) const { return value(k, 0).get<std::string>(); }
+  int correct(int k) const { return value(k, 6).get<int>(); }
+  int offered(int k) const { return value(k, 7).get<int>(); }
+  // A wrong row of question k; rows 1 and 2 are always offered.
+  int wrong(int k) const { return correct(k) == 1 ? 2 : 1; }
+  // What QuizApp::marks() gives for question k with `mark` on `row` (0: none).
+  std::string marks(int k, int row = 0, char mark = 'o') const {
+    std::string out(4, '.');
+    for (int r = 1; r <= offered(k); ++r) out[static_cast<size_t>(r - 1)] = r == row ? mark : 'o';
+    return out;
+  }
+
+ private:
+  const Value& value(int k, int field) const {
+    return record[static_cast<size_t>(2 + scenes::questions::kValuesPerQuestion * k + field)];
+  }
+  Value record;
+};
+
 struct QuizApp {
   explicit QuizApp(HeadlessOptions opts = {}) : app(std::move(opts)) {}
 
@@ -82,7 +112,31 @@
   StartedApp app;
 };
 
-std::string fileLine(const std::string& content) { return "file: QBasics1: " + content + "\n"; }
+std::string fileLine(const std::string& content, const std::string& name = "QBasics1") {
+  return "file: " + name + ": " + content + "\n";
+}
+
+// Question k is on show and unanswered; Next is covered, but for the last
+// question, which has none.
+void expectOpen(QuizApp& quiz, const Section& section, int k) {
+  EXPECT_EQ(quiz.text("question"), section.question(k));
+  EXPECT_EQ(quiz.marks(), section.marks(k));
+  EXPECT_FALSE(quiz.shown("rightSign"));
+  EXPECT_EQ(quiz.shown("nextCover"), k < section.last());
+}
+
+// Question k is on show with its correct answer marked and the way on free.
+void expectAnswered(QuizApp& quiz, const Section& section, int k) {
+  EXPECT_EQ(quiz.text("question"), section.question(k));
+  EXPECT_EQ(quiz.marks(), section.marks(k, section.correct(k), 'v'));
+  EXPECT_TRUE(quiz.shown("rightSign"));
+  EXPECT_FALSE(quiz.shown("nextCover"));
+}
+
+// The section's own progress file holds `count`.
+void expectSaved(QuizApp& quiz, const Section& section, int count) {
+  EXPECT_EQ(quiz.progressFile(section.name()), fileLine(std::to_string(count), section.name()));
+}
 
 // The string-table text of string `n` of the quiz texts.
 std::string quizText(int n) { return app::settings().text("questions", n); }
@@ -93,6 +147,20 @@
   ASSERT_EQ(first.size(), 162u);
   EXPECT_EQ(first[0], "QBasics1");
   EXPECT_EQ(first[1], 20);
+
+  // Answers known apart from the record, which the other tests go by.
+  const Section basics(1);
+  EXPECT_EQ(basics.correct(0), 1);
+  EXPECT_EQ(basics.correct(3), 3);
+  EXPECT_EQ(basics.offered(3), 3);
+  EXPECT_EQ(basics.correct(7), 2);
+  EXPECT_EQ(basics.offered(7), 2);
+  EXPECT_EQ(basics.correct(19), 4);
+
+  // A section's name is also its progress file's, so no two are alike.
+  const std::vector<std::string> names = scenes::questions::sectionNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(scenes::questions::kSectionCount));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
   // Every section: 2 + 8Q values, texts numbered on from the section's first
   // string, correct answer within the answers offered.
@@ -101,6 +169,7 @@
     SCOPED_TRACE(n);
     const Value record = getQuestion(n);
     ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[0].get<std::string>(), names[static_cast<size_t>(n - 1)]);
     const int count = record[1].get<int>();
     ASSERT_EQ(record.size(), 2u + 8u * static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -260,30 +329,106 @@
   }
 }
 
+// Section n entered with `stored` in its progress file: the first question,
+// no prompt, and `kept` in the file until the first correct answer.
+void expectFreshStart(QuizApp& quiz, int n, const std::string& stored, const std::string& kept) {
+  SCOPED_TRACE(stored);
+  const Section section(n);
+  quiz.writeProgress(stored, section.name());
+  quiz.enterSection(n);
+  EXPECT_FALSE(quiz.object("resumePrompt"));
+  expectOpen(quiz, section, 0);
+  EXPECT_EQ(quiz.progressFile(section.name()), fileLine(kept, section.name()));
+  quiz.tapAnswer(section.correct(0));
+  expectSaved(quiz, section, 1);
+}
+
 TEST(Quiz, UnusableProgressStartsTheSectionAfresh) {
-  // Damaged, impossible and finished counts: the first question, no prompt.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"not json", "0"}, {"\"7\"", "0"}, {"{}", "0"}, {"7.5", "0"}, {"-1", "0"}, {"21", "0"}, {"20", "20"},
-  };
-  for (const auto& [stored, kept] : cases) {
-    SCOPED_TRACE(stored);
+  for (int n = 1; n <= scenes::questions::kSectionCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string stored : {"not json", "\"7\"", "{}", "7.5", "-1"}) {
+      QuizApp quiz;
+      expectFreshStart(quiz, n, stored, "0");
+    }
+    {
+      QuizApp quiz;  // more answers than the section has questions
+      expectFreshStart(quiz, n, std::to_string(Section(n).count() + 1), "0");
+    }
+    {
+      QuizApp quiz;  // a finished section
+      const std::string finished = std::to_string(Section(n).count());
+      expectFreshStart(quiz, n, finished, finished);
+    }
+  }
+}
+
+TEST(Quiz, EverySectionCanBeAnsweredFromItsFirstQuestionToItsLast) {
+  for (int n = 1; n <= scenes::questions::kSectionCount; ++n) {
+    SCOPED_TRACE(n);
     QuizApp quiz;
-    quiz.writeProgress(stored);
-    quiz.enterSection(1);
-    EXPECT_FALSE(quiz.object("resumePrompt"));
-    EXPECT_EQ(quiz.text("question"), quizText(1));
-    EXPECT_EQ(quiz.progressFile(), fileLine(kept));
-    quiz.tapAnswer(1);
-    EXPECT_EQ(quiz.progressFile(), fileLine("1"));
+    const Section section(n);
+    quiz.enterSection(n);
+    for (int k = 0; k < section.count(); ++k) {
+      SCOPED_TRACE(k);
+      expectOpen(quiz, section, k);
+      quiz.tapAnswer(section.wrong(k));
+      EXPECT_EQ(quiz.marks(), section.marks(k, section.wrong(k), 'x'));
+      expectSaved(quiz, section, k);
+      quiz.tapAnswer(section.correct(k));
+      expectAnswered(quiz, section, k);
+      expectSaved(quiz, section, k + 1);
+      if (k < section.last()) quiz.tapNext();
+    }
+    quiz.tap(888, 592);  // Home, in the next button's place
+    quiz.e().advance(200);
+    EXPECT_EQ(quiz.e().scenes().current(), "quizmenu");
+  }
+}
+
+TEST(Quiz, ASectionLeftPartWayKeepsItsAnswersAndResumesWhereItWasLeft) {
+  for (int n = 1; n <= scenes::questions::kSectionCount; ++n) {
+    SCOPED_TRACE(n);
+    QuizApp quiz;
+    const Section section(n);
+    const int open = section.count() / 2;
+    quiz.enterSection(n);
+    for (int k = 0; k < open; ++k) {
+      quiz.tapAnswer(section.correct(k));
+      quiz.tapNext();
+    }
+    // Back to the first question and forward to the open one.
+    for (int k = open - 1; k >= 0; --k) {
+      quiz.tapBack();
+      expectAnswered(quiz, section, k);
+      EXPECT_EQ(quiz.shown("back"), k > 0);
+    }
+    for (int k = 1; k < open; ++k) {
+      quiz.tapNext();
+      expectAnswered(quiz, section, k);
+    }
+    quiz.tapNext();
+    expectOpen(quiz, section, open);
+    expectSaved(quiz, section, open);
+
+    const size_t eventsBefore = quiz.e().analytics().events().size();
+    quiz.tapHome();
+    quiz.e().advance(200);
+    EXPECT_EQ(quiz.e().scenes().current(), "quizmenu");
+    EXPECT_EQ(quiz.e().analytics().events().size(), eventsBefore);
+    quiz.enterSection(n);
+    ASSERT_TRUE(quiz.object("resumePrompt"));
+    quiz.tapPromptOk();
+    quiz.e().advance(20);
+    expectOpen(quiz, section, open);
   }
 }
 
 TEST(Quiz, QuestionsOfferingFewerAnswersShowOnlyThose) {
   // In section 1, question 4 offers 3 answers (the third correct) and
   // question 8 offers 2 (the second correct).
-  for (const auto& [open, expected, wrongRow, afterWrong] :
-       std::vector<std::tuple<int, std::string, int, std::string>>{{3, "ooo.", 1, "xoo."},
-                                                                   {7, "oo..", 1, "xo.."}}) {
+  for (const auto& [open, expected, wrongRow, afterWrong, afterRight] :
+       std::vector<std::tuple<int, std::string, int, std::string, std::string>>{
+           {3, "ooo.", 1, "xoo.", "oov."}, {7, "oo..", 1, "xo..", "ov.."}}) {
     SCOPED_TRACE(open);
     QuizApp quiz;
     quiz.writeProgress(std::to_string(open));
@@ -296,33 +441,41 @@
     EXPECT_EQ(quiz.marks(), afterWrong);
     quiz.tapAnswer(4);  // nothing there to touch
     EXPECT_EQ(quiz.marks(), afterWrong);
+    quiz.tapAnswer(Section(1).correct(open));
+    EXPECT_EQ(quiz.marks(), afterRight);
+    EXPECT_EQ(quiz.progressFile(), fileLine(std::to_string(open + 1)));
   }
 }
 
 TEST(Quiz, LastQuestionTakesHomeToTheNextButtonsPlaceAndReportsTheSection) {
-  for (const bool analytics : {true, false}) {
-    SCOPED_TRACE(analytics);
-    QuizApp quiz;
-    app::settings().ifAnalytics = analytics;
-    quiz.writeProgress("19");
-    quiz.enterSection(1);
-    quiz.tapPromptOk();
-    EXPECT_FALSE(quiz.shown("next"));
-    EXPECT_FALSE(quiz.shown("nextCover"));
-    EXPECT_FLOAT_EQ(quiz.object("home")->x, 888 - 75);
-    quiz.tapAnswer(4);  // question 20's answer
-    EXPECT_EQ(quiz.progressFile(), fileLine("20"));
-    const size_t eventsBefore = quiz.e().analytics().events().size();
-    quiz.tap(888, 592);
-    quiz.e().advance(200);
-    EXPECT_EQ(quiz.e().scenes().current(), "quizmenu");
-    EXPECT_EQ(quiz.e().analytics().events().size(), eventsBefore + (analytics ? 1 : 0));
-    app::settings().ifAnalytics = true;
-
-    // A finished section starts again at the first question without a prompt.
-    quiz.enterSection(1);
-    EXPECT_FALSE(quiz.object("resumePrompt"));
-    EXPECT_EQ(quiz.text("question"), quizText(1));
+  for (int n = 1; n <= scenes::questions::kSectionCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const bool analytics : {true, false}) {
+      SCOPED_TRACE(analytics);
+      QuizApp quiz;
+      app::settings().ifAnalytics = analytics;
+      const Section section(n);
+      quiz.writeProgress(std::to_string(section.last()), section.name());
+      quiz.enterSection(n);
+      quiz.tapPromptOk();
+      expectOpen(quiz, section, section.last());
+      EXPECT_FALSE(quiz.shown("next"));
+      EXPECT_FALSE(quiz.shown("nextCover"));
+      EXPECT_FLOAT_EQ(quiz.object("home")->x, 888 - 75);
+      quiz.tapAnswer(section.correct(section.last()));
+      expectSaved(quiz, section, section.count());
+      const size_t eventsBefore = quiz.e().analytics().events().size();
+      quiz.tap(888, 592);
+      quiz.e().advance(200);
+      EXPECT_EQ(quiz.e().scenes().current(), "quizmenu");
+      EXPECT_EQ(quiz.e().analytics().events().size(), eventsBefore + (analytics ? 1 : 0));
+      app::settings().ifAnalytics = true;
+
+      // A finished section starts again at the first question without a prompt.
+      quiz.enterSection(n);
+      EXPECT_FALSE(quiz.object("resumePrompt"));
+      expectOpen(quiz, section, 0);
+    }
   }
   // Leaving from any other question reports nothing.
   QuizApp quiz;
